The `findname`, `match` and `strip` commands accept their texts only as command-line arguments. Checking a long list of subjects therefore means quoting each one for the shell and staying under the system's argument limit. These three commands should also accept a `--stdin` flag that takes each line of standard input as one text, with LF or CRLF line ends, and prints the same JSON line for it as for an argument. Giving both `--stdin` and texts is a usage error, and a failed read must not look like success. The help should describe the flag. Calls without it keep working as they do.

The three commands that work on texts all do the same thing. They copy the arguments, take their options out of the copy, and loop over `args`. If `args` is empty they return `skr::UsageError()`, so the command line is the only source of texts. That is fine for one or two subjects typed by hand. It is awkward for a saved list of subjects, which tend to contain quotes, brackets and spaces that the shell interprets, and a large list can exceed the limit that the system puts on the arguments of one process.

The output already suits a list, because each text gives one JSON object on one line. What is missing is an input side of the same shape, with one text per line. I want an explicit `--stdin` flag and not an automatic switch to standard input when no text is given. Today a call without texts is a usage error that returns 2. With an automatic switch, a forgotten argument would make the command wait silently at a terminal, and the result of an existing call would change.

The flag has to appear in the synopsis as well as in the handlers. `SkrCommand.h` says that the option check, the usage lines and the shell completion are all read from the synopsis, and that a synopsis can hold several lines, one per form. I therefore give each of the three commands a second form that ends in `--stdin`, next to the one that ends in `TEXT...`. This shows that the two sources are alternatives, which a bracketed `[--stdin]` in front of `TEXT...` would not. `--stdin` stands last on its line, so no word follows it that could be read as its value.

The rule for valid calls is that the texts come from exactly one source. Without the flag, `args` must not be empty after the options are taken, as today. With the flag, it must be empty. Both cases reduce to `args.empty() == fromInput`, and a small helper next to `TakePatterns` can take the flag and return that comparison. For `skr match --pattern '*.jpg' --stdin x`, `fromInput` is true while `args` still holds `x`, so the comparison is false and the command returns the usage error. Mixing both sources would need a rule about their order, and I see no use for that.

The order in which the options are taken matters a little. The commands should keep taking the options that have values first and look for `--stdin` after that, so that the value of an option has already left `args` by then. A text that is literally `--stdin` can still be given after a `--`, because `TakeFlag` does not take arguments that follow the end of the options.

For the loop itself I prefer one shared template that receives the work for a single text as a lambda. The obvious alternative is to read all lines into `args` and leave the three loops alone. That is shorter, but it holds the whole input in memory and prints nothing until the input ends, which makes the commands useless behind a program that writes subjects slowly. With a shared loop, each line is handled as soon as it is read. `std::cin` is tied to `std::cout` by default, so the earlier results are flushed before the next read waits.

Line ends need a decision. `std::getline` removes the newline but leaves the carriage return of a CRLF file, and that extra character could stop a pattern such as `*.jpg` from matching at the end of the text. I remove one trailing `\r` from each line. Take `skr match --pattern '*.jpg' --stdin` with the input `a.jpg\r\nb.txt\n`. Under the present code `--stdin` is not in the synopsis of `match`, so the option check ends this call as a usage error with exit code 2. Under the new code the matcher gets `a.jpg` and `b.txt`, two objects are printed with exactly those values as `text`, and the exit code is 0.

An empty line stays a text of its own and is not skipped. This keeps one output line per input line, so a caller can pair the two by line number. An empty argument is already accepted today, since only an empty `args` is refused, so the work for one text gains no new case. A last line without a newline is still delivered by `std::getline`. Completely empty input prints nothing and returns 0, because a list with no entries is not a mistake in the call.

A read error must not pass for the end of the input, because the output would then be cut short and still look complete. Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with the C stream, an implementation may report a failed read as a plain end of file, and only `std::ferror(stdin)` shows the difference. I check both and return `skr::Fail`, which gives exit code 1. Results for lines read before the error have already been printed, which is acceptable because the exit code and the message on stderr mark the output as incomplete.

The `patterns` command takes no texts, so it gets no flag. Its comment contrasts it with `match` and `strip`, where left-over arguments are allowed. That is no longer true of those two when `--stdin` is given, so the comment should simply state its own rule. The comment above the commands also has to change, because it says that results depend on the command line alone.

A test should pin down that a list given through `--stdin` prints the same lines as the same texts given as arguments, for all three commands. For `findname` that should include a call with `--start`, since each text has to begin again from `start`. Other cases worth fixing are a CRLF line, an empty line in the middle, a last line without a newline, `--stdin` together with a text, and a call with neither. Redirecting standard input from a directory is probably the easiest way to provoke the read error on Linux.

@@ -1,5 +1,6 @@
 // Commands over the file-name and pattern lists: findname, match, strip, patterns.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,14 +14,42 @@
 namespace {
 
 // Each command here copies its arguments, takes the options out of the copy and treats what is
-// left as the texts to work on. The match, strip and patterns commands share TakePatterns, which
-// fills a fresh TMatcher for that one call, while findname hands each text straight to
-// FindFileName. None of them opens a session, so results depend on the command line alone. Results
-// go to standard output, one line for each text or pattern.
+// left as the texts to work on; with --stdin, findname, match and strip read the texts from
+// standard input instead. The match, strip and patterns commands share TakePatterns, which fills a
+// fresh TMatcher for that one call, while findname hands each text straight to FindFileName. None
+// of them opens a session, so results depend on the command line and that input alone. Results go
+// to standard output, one line for each text or pattern.
+
+// Takes --stdin out of args into fromInput; false unless the texts come from exactly one source,
+// the arguments or standard input.
+bool TakeSource(skr::TArgs& args, bool& fromInput) {
+  fromInput = skr::TakeFlag(args, "--stdin");
+  return args.empty() == fromInput;
+}
+
+// Calls work with each text in order and returns the exit code. Lines of standard input are worked
+// on as they arrive, so a long list is never held in memory.
+template <typename TWork>
+int ForEachText(const skr::TArgs& args, bool fromInput, TWork work) {
+  for (const auto& text : args) work(text);
+  if (!fromInput) return 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // The carriage return of a CRLF line end is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    work(line);
+  }
+  // A read error ends the loop just as the end of the input does, and std::cin may show it only in
+  // the C stream it is synchronised with.
+  if (std::cin.bad() || std::ferror(stdin)) return skr::Fail("cannot read standard input");
+  return 0;
+}
+
 int CmdFindName(const skr::TArgs& in) {
   skr::TArgs args = in;
   const auto starts = skr::TakeOption(args, "--start");
-  if (args.empty() || starts.size() > 1) return skr::UsageError();
+  bool fromInput = false;
+  if (!TakeSource(args, fromInput) || starts.size() > 1) return skr::UsageError();
   size_t start = kNoPos;  // N is 1-based; 0 means none
   if (!starts.empty()) {
     char* end = nullptr;
@@ -33,7 +62,7 @@
     // no --start.
     if (n > 0) start = static_cast<size_t>(n - 1);
   }
-  for (const auto& text : args) {
+  return ForEachText(args, fromInput, [start](const std::string& text) {
     // FindFileName takes the start in pos and leaves the found position there, so each text begins
     // again from start.
     size_t pos = start;
@@ -41,8 +70,7 @@
     FindFileName(text, pos, name);
     std::cout << skr::TJsonObject().Add("name", name).Add("pos", pos == kNoPos ? uint64_t{0} : pos + 1).Text()
               << "\n";
-  }
-  return 0;
+  });
 }
 
 // Reads the --pattern options into a matcher; false when there is none.
@@ -57,29 +85,31 @@
 int CmdMatch(const skr::TArgs& in) {
   skr::TArgs args = in;
   TMatcher m;
-  if (!TakePatterns(args, m) || args.empty()) return skr::UsageError();
-  for (const auto& text : args) std::cout << skr::TJsonObject().Add("text", text).Add("match", m.Match(text)).Text() << "\n";
-  return 0;
+  bool fromInput = false;
+  if (!TakePatterns(args, m) || !TakeSource(args, fromInput)) return skr::UsageError();
+  return ForEachText(args, fromInput, [&m](const std::string& text) {
+    std::cout << skr::TJsonObject().Add("text", text).Add("match", m.Match(text)).Text() << "\n";
+  });
 }
 
 int CmdStrip(const skr::TArgs& in) {
   skr::TArgs args = in;
   TMatcher m;
-  if (!TakePatterns(args, m) || args.empty()) return skr::UsageError();
-  for (const auto& text : args) {
+  bool fromInput = false;
+  if (!TakePatterns(args, m) || !TakeSource(args, fromInput)) return skr::UsageError();
+  return ForEachText(args, fromInput, [&m](const std::string& text) {
     // Strip edits its argument in place, so it works on a copy and the original can still be
     // printed as "text".
     std::string stripped = text;
     const bool match = m.Strip(stripped);
     std::cout << skr::TJsonObject().Add("text", text).Add("match", match).Add("stripped", stripped).Text() << "\n";
-  }
-  return 0;
+  });
 }
 
 int CmdPatterns(const skr::TArgs& in) {
   skr::TArgs args = in;
   TMatcher m;
-  // Unlike match and strip, left-over arguments are an error here, because no texts are taken.
+  // No texts are taken here, so left-over arguments are always an error.
   if (!TakePatterns(args, m) || !args.empty()) return skr::UsageError();
   std::vector<std::string> list;
   m.Enumerate(list);
@@ -90,18 +120,24 @@
 }  // namespace
 
 SKR_COMMAND("findname", CmdFindName, "find the file name in texts as the subject parser does",
-            "skr findname [--start N] TEXT...",
+            "skr findname [--start N] TEXT...\n"
+            "skr findname [--start N] --stdin",
             "Prints one JSON object per TEXT with the name found and its position\n"
             "(1-based; 0 when there is none).\n"
             "\n"
-            "  --start N  search from position N (1-based)\n");
-SKR_COMMAND("match", CmdMatch, "match texts against wildcard patterns", "skr match --pattern PATTERN... TEXT...",
+            "  --start N  search from position N (1-based)\n"
+            "  --stdin    take each line of standard input as a TEXT\n");
+SKR_COMMAND("match", CmdMatch, "match texts against wildcard patterns",
+            "skr match --pattern PATTERN... TEXT...\n"
+            "skr match --pattern PATTERN... --stdin",
             "Prints one JSON object per TEXT: whether any PATTERN matches it. --pattern may\n"
-            "be given several times.\n");
+            "be given several times. With --stdin each line of standard input is a TEXT.\n");
 SKR_COMMAND("strip", CmdStrip, "strip what wildcard patterns match from texts",
-            "skr strip --pattern PATTERN... TEXT...",
+            "skr strip --pattern PATTERN... TEXT...\n"
+            "skr strip --pattern PATTERN... --stdin",
             "Prints one JSON object per TEXT: whether a PATTERN matched and the text\n"
-            "without the matched part. --pattern may be given several times.\n");
+            "without the matched part. --pattern may be given several times.\n"
+            "With --stdin each line of standard input is a TEXT.\n");
 SKR_COMMAND("patterns", CmdPatterns, "show the compiled form of wildcard patterns", "skr patterns --pattern PATTERN...",
             "Prints the patterns the matcher holds after adding every PATTERN (one\n"
             "--pattern each), one a line.\n");
